The heartbeat loop tests check that leaving after an acknowledgement stops the loop, but the other ways the loop ends, and the pause between its cycles, have no direct check. Please cover a refusal from the registry, leaving before any acknowledgement, and dropping the runtime during a held beat. Also pin when a wake-up may cut the pause short, when it may not, and whether that wake-up is then kept or spent. A mistake here would leave a fenced member beating, leak a connection, or lose a local change, and these tests would not show it.

The test around `loop_then_flag` runs the beat loop on a runtime of its own and waits for a flag, so it can see the loop return. It uses this for one ending only: `leaving` is set once `beats_ok` has reached 1, and the loop must then stop without sending a beat that carries the flag. The opening comment of the file shows the same limits. It speaks of what each beat asks for, which connection it uses, and a registry that fails every exchange, but not of what ends the loop.

The contract of the heartbeat is wider than that. The loop returns when it is leaving after an acknowledgement or when its own acknowledgement fences it, and otherwise it ends with its runtime; its connection is released in every case. The pause between cycles, `heartbeat::coalesce`, has rules of its own: it lasts one window from the start of the cycle, it returns at once if that window has already passed, and a wake-up ends it early only when it is interruptible.

These rules are easy to break without a visible symptom. A pause that spends a wake-up it was not allowed to act on would probably only delay a local change until the next cycle. A loop that goes on after a refusal would keep sending beats for a member that can never be accepted again. Neither mistake makes the leaving test fail, because its registry accepts every beat and it looks only at the return, the descriptor table and the leaving flag.

I test the pause by calling `coalesce` directly instead of inferring it from the beats a registry sees. Through the loop, a pause is mixed with connection setup, exchange budgets and held beats, so a timing check would need wide tolerances and would not say which part was wrong. `Runtime::block_on` runs the coroutine on a real loop and returns when it completes, which gives a clear end time.

The window depends on both the client's coalescing setting and the lease. I give the member a coalescing setting of 20000 ms, so the lease alone decides. A lease of 800 ms gives an interval of 200 ms and therefore a window of 200 ms. A lease of 80000 ms gives an interval of 20000 ms and a window of 20 s. Calling `note_lease` between two pauses thus switches the same member from a window I can sit out to one that an early return cannot be confused with.

The time checks are one-sided on purpose. Where the pause must last, I require at least 200 ms from the cycle start, and a slow machine can only make it longer. Where it must end early, I require less than 10 s out of a 20 s window, which leaves a loaded machine plenty of room. The helper returns the end as a time point, because measuring from inside the helper would begin after the cycle start and could come out slightly under 200 ms.

The stored wake-up needs no setup. `make_member` makes the member watch its pool, and adding a pool wakes the heartbeat, so a new member already holds one wake-up that nobody has consumed. I use that one instead of calling `notify_one` again, so the tests do not depend on how several stored wake-ups add up.

The first pause test takes that member through an uninterruptible pause, which must last its 200 ms although the wake-up is present. The lease then becomes 80000 ms, and an interruptible pause must end well before its 20 s. This second step shows that the wake-up survived the first pause. If the uninterruptible pause consumed it, the second would run to the end of its window and fail the 10 s bound.

The second pause test shows the opposite case. An interruptible pause is ended by the stored wake-up, and the next interruptible pause must last its whole 200 ms, so the first one spent the wake-up. After that, a thread notifies 50 ms into a 20 s pause, which covers a wake-up that arrives while the pause is running. The third test passes a cycle start 30 s in the past, so the 20 s window is already over. The pause must return promptly and must leave the wake-up for the next one.

For the endings of the loop I keep `loop_then_flag` and put a small class, `WatchedLoop`, around it. The leaving test builds the flag, the runtime and the spawn by hand, and the two new tests that wait for a return would have to repeat all three. The class holds the flag and the runtime, and its `returned` method does the bounded wait through `eventually`. The leaving test keeps its check and its failure message, and only its setup becomes shorter.

The refusal test runs twice, with `refused_at` set to 0 and to 2. With 0 the very first beat is refused, and the registry must have seen exactly 1 beat. With 2 the member is accepted twice before the refusal, and the registry must have seen exactly 3. In both runs `accepted` must be false, the bell must have rung once because the fencing state changed, no failure may be counted, and the descriptor table must be empty. The script keeps reading until the client closes, so an extra beat would be recorded and would break the count.

Leaving before any acknowledgement needs a different expectation. The loop ends when it is leaving after an acknowledgement, so until one arrives it has to keep trying. The registry drops connection 0 after reading its beat and answers on later connections. The loop must return with `beats_ok` at 1, and every beat must carry the leaving flag. I ask for at least 2 beats and not exactly 2, because an attempt that runs out of time on a busy machine would legitimately add another.

The last ending is the one where the loop never returns, so `WatchedLoop` does not fit. There I use `heartbeat::spawn`, wait for the second beat, which is the held one under a lease of 8000 ms, and reset the runtime pointer. Destroying the runtime destroys the coroutine, so the descriptor table must be empty directly afterwards and the registry's script must finish because the client closed. No failure may be counted, since nothing was exchanged and lost.

Only tests change, so the program itself behaves as before. The new section names `core::Clock` and `core::TimePoint`, so I include `core/deadline.h` directly instead of relying on the heartbeat header to bring it in. The opening comment also has to mention the pause and the endings, or it would describe less than the file checks. The extra running time should be small: the two pauses that are sat out take 200 ms each, and the 20 s windows run in full only when a rule is broken.

@@ -1,7 +1,8 @@
 // The beat loop's pacing and the one-shot beats, against a scripted
 // registry where the real one could not show the rule: what each beat asks
 // for on the wire, which connection it travels on, a registry that fails
-// every exchange at once.
+// every exchange at once; and what ends the pause between two cycles, and
+// the loop itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <thread>
 
+#include "core/deadline.h"
 #include "core/runtime.h"
 #include "core/throw_count.h"
 #include "heartbeat_fake_registry.h"
@@ -64,6 +66,68 @@
   EXPECT_EQ(heartbeat::period_ms(1000), 1000u);
   // The window never exceeds 30 s, whatever the client asked for.
   EXPECT_EQ(heartbeat::coalesce_window(100000, 50000), milliseconds(30000));
+}
+
+// ---- the pause between cycles ------------------------------------------------------
+
+// With a coalescing setting this wide the lease alone sets the window: one
+// short enough to sit out, one far longer than a loaded machine takes to
+// return early.
+constexpr std::uint64_t kWideCoalesceMs = 20000;
+constexpr std::uint64_t kShortWindowLeaseMs = 800;   // a window of 200 ms
+constexpr std::uint64_t kLongWindowLeaseMs = 80000;  // a window of 20 s
+
+// Runs one pause of the cycle begun at `cycle_start`; returns when it ended.
+core::TimePoint pause_end(core::Runtime& runtime, const std::shared_ptr<Shared>& shared, core::TimePoint cycle_start,
+                          bool interruptible) {
+  EXPECT_TRUE(runtime.block_on(heartbeat::coalesce(cycle_start, shared, interruptible)));
+  return core::Clock::now();
+}
+
+// In these tests the member starts with one wake-up stored: make_member
+// watches a pool, which wakes the heartbeat.
+
+TEST(MembershipPause, AnUninterruptiblePauseLastsItsWindowAndKeepsTheWakeUp) {
+  core::Runtime runtime("hb-pause", 1);
+  auto shared = make_member("127.0.0.1:1", "p", 1, kWideCoalesceMs);
+  shared->note_lease(kShortWindowLeaseMs);
+  auto start = core::Clock::now();
+  EXPECT_GE(pause_end(runtime, shared, start, false) - start, 200ms);
+  // The wake-up is still there for the next pause that may be cut short.
+  shared->note_lease(kLongWindowLeaseMs);
+  start = core::Clock::now();
+  EXPECT_LT(pause_end(runtime, shared, start, true) - start, 10s) << "the wake-up was lost";
+}
+
+TEST(MembershipPause, AWakeUpEndsAnInterruptiblePauseAndIsSpent) {
+  core::Runtime runtime("hb-pause", 1);
+  auto shared = make_member("127.0.0.1:1", "p", 1, kWideCoalesceMs);
+  shared->note_lease(kLongWindowLeaseMs);
+  auto start = core::Clock::now();
+  EXPECT_LT(pause_end(runtime, shared, start, true) - start, 10s);
+  // Spent: the next pause lasts its whole window.
+  shared->note_lease(kShortWindowLeaseMs);
+  start = core::Clock::now();
+  EXPECT_GE(pause_end(runtime, shared, start, true) - start, 200ms) << "one wake-up ended two pauses";
+  // One that arrives during the pause ends it too.
+  shared->note_lease(kLongWindowLeaseMs);
+  start = core::Clock::now();
+  std::thread change([&] {
+    std::this_thread::sleep_for(50ms);
+    shared->heartbeat_wake.notify_one();
+  });
+  EXPECT_LT(pause_end(runtime, shared, start, true) - start, 10s);
+  change.join();
+}
+
+TEST(MembershipPause, AWindowAlreadyPassedReturnsAtOnceAndKeepsTheWakeUp) {
+  core::Runtime runtime("hb-pause", 1);
+  auto shared = make_member("127.0.0.1:1", "p", 1, kWideCoalesceMs);
+  shared->note_lease(kLongWindowLeaseMs);
+  auto start = core::Clock::now();
+  EXPECT_LT(pause_end(runtime, shared, start - 30s, true) - start, 10s);
+  start = core::Clock::now();
+  EXPECT_LT(pause_end(runtime, shared, start, true) - start, 10s) << "the wake-up was lost";
 }
 
 // ---- the loop ----------------------------------------------------------------------
@@ -205,16 +269,30 @@
   ended->store(true);
 }
 
+class WatchedLoop {
+ public:
+  explicit WatchedLoop(std::shared_ptr<Shared> shared) : runtime_("hb-loop", heartbeat::kRuntimeThreads) {
+    runtime_.spawn(loop_then_flag(std::move(shared), ended_));
+  }
+
+  // Waits for the loop to return; false when it is still running at the limit.
+  bool returned() const {
+    return eventually([&] { return ended_->load(); });
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+  core::Runtime runtime_;
+};
+
 TEST(MembershipHeartbeatLoop, LeavingAfterAnAcknowledgementStopsTheLoop) {
   FakeRegistry registry([](FakeConn& conn) { conn.serve_like_registry([](std::size_t) { return accepted_ack(400); }); });
   auto shared = make_member(registry.endpoint(), "p", 1);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  core::Runtime runtime("hb-leave", heartbeat::kRuntimeThreads);
-  runtime.spawn(loop_then_flag(shared, ended));
+  WatchedLoop loop(shared);
   ASSERT_TRUE(eventually([&] { return shared->beats_ok.load() >= 1; }));
   shared->leaving.store(true);
   shared->heartbeat_wake.notify_one();  // cut the held beat short
-  ASSERT_TRUE(eventually([&] { return ended->load(); })) << "the loop kept beating after leaving";
+  ASSERT_TRUE(loop.returned()) << "the loop kept beating after leaving";
   EXPECT_TRUE(shared->registry_fds.snapshot().empty());
   // A beat sent before the loop ended may still be in flight: the fake
   // registry has read everything once each connection's script returned.
@@ -223,6 +301,58 @@
   // already in, the loop ends instead of sending one (the final leaving
   // beat is Client.leave's, not the loop's).
   for (const auto& beat : registry.seen()) EXPECT_FALSE(beat.leaving) << "the loop beat after leaving";
+}
+
+TEST(MembershipHeartbeatLoop, LeavingBeforeAnyAcknowledgementBeatsOnUntilOneArrives) {
+  // The first connection is dropped unanswered, later ones are served.
+  FakeRegistry registry([](FakeConn& conn) {
+    while (auto request = conn.read_request()) {
+      if (conn.index() == 0) return;
+      conn.send_ack(request->request_id, accepted_ack(4000));
+    }
+  });
+  auto shared = make_member(registry.endpoint(), "p", 1);
+  shared->leaving.store(true);
+  WatchedLoop loop(shared);
+  ASSERT_TRUE(loop.returned());
+  EXPECT_EQ(shared->beats_ok.load(), 1u);
+  ASSERT_TRUE(registry.wait_scripts_done());
+  const auto seen = registry.seen();
+  EXPECT_GE(seen.size(), 2u) << "the loop gave up before an acknowledgement";
+  for (const auto& beat : seen) EXPECT_TRUE(beat.leaving);
+}
+
+TEST(MembershipHeartbeatLoop, ARefusalEndsTheLoopAtTheFirstBeatOrALaterOne) {
+  for (const std::size_t refused_at : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(refused_at);
+    FakeRegistry registry([&](FakeConn& conn) {
+      while (auto request = conn.read_request()) {
+        proto::BeatAck ack = accepted_ack(4000);
+        ack.accepted = request->seq < refused_at;
+        conn.send_ack(request->request_id, ack);
+      }
+    });
+    auto shared = make_member(registry.endpoint(), "p", 1);
+    WatchedLoop loop(shared);
+    ASSERT_TRUE(loop.returned()) << "the loop kept beating for a fenced member";
+    EXPECT_FALSE(shared->accepted.load());
+    EXPECT_EQ(shared->cache_revision(), 1u) << "being fenced rings the bell";
+    EXPECT_EQ(shared->beats_failed.load(), 0u) << "a refusal is not a failed exchange";
+    EXPECT_TRUE(shared->registry_fds.snapshot().empty());
+    ASSERT_TRUE(registry.wait_scripts_done());
+    EXPECT_EQ(registry.seen().size(), refused_at + 1);
+  }
+}
+
+TEST(MembershipHeartbeatLoop, DroppingTheRuntimeDuringAHeldBeatReleasesTheConnection) {
+  FakeRegistry registry([](FakeConn& conn) { conn.serve_like_registry([](std::size_t) { return accepted_ack(8000); }); });
+  auto shared = make_member(registry.endpoint(), "p", 1);
+  auto runtime = heartbeat::spawn(shared);
+  ASSERT_TRUE(registry.wait_beats(2));  // the held beat is on the wire
+  runtime.reset();
+  EXPECT_TRUE(shared->registry_fds.snapshot().empty());
+  EXPECT_TRUE(registry.wait_scripts_done()) << "the registry still sees the connection open";
+  EXPECT_EQ(shared->beats_failed.load(), 0u);
 }
 
 // ---- one-shot beats ----------------------------------------------------------------
